S-CPU reads of Super FX cartridge ROM go wrong when the ROM size is not a power of two: with a 1.5 MiB image, the second 512 KiB can't be reached. Such images should read back in full, with their smaller tail mirrored above the end. Power-of-two sizes must read as before.

superfx_cpu_read_rom reduces the offset with a single AND against rom_mask. That only works as mirroring when the mask is an unbroken run of ones, which requires a power-of-two size. Taking rom_mask as rom_size - 1, a 0x180000-byte image gives 0x17FFFF, which has bit 19 clear. The index never leaves the buffer, so nothing fails visibly, but offset 0x080000 returns the byte at 0x000000, and the 512 KiB starting at 0x080000 can't be read.

The usual cartridge layout for such an image is a large power-of-two block followed by a smaller one, with the smaller block repeated until it fills a space as large as the first. I want to compute that from rom_size in a small static helper. Rounding the mask to a power of two isn't enough: rounding down hides the tail, and rounding up lets the index run past the buffer. Padding the image to 2 MiB would also work, but it needs a second, owned copy of the ROM for what is only an address calculation.

With size 0x180000, the helper takes 0x100000 as the first block. Offset 0x080000 falls inside it and now returns the byte at 0x080000. Offset 0x180000 falls in the repeated tail and gives 0x100000, the same as the mask gives today, while 0x200000 wraps to 0. For a power-of-two size the loop is skipped and the result is offset & (size - 1), so a 0x100000-byte image still maps 0x180000 to 0x080000. The loop also handles a tail that is itself not a power of two, by splitting it again. The size is never zero inside the helper, because the reader still checks rom_size first and returns open_bus otherwise.

The fixed pattern returned while the GSU owns the ROM bus stays ahead of this calculation and doesn't change. The GSU's own ROM fetches probably still use rom_mask, which has to be checked separately before relying on such an image for GSU code or data. A test should fill a 0x180000-byte ROM with distinct bytes per 512 KiB and read offsets 0x080000, 0x100000, 0x180000 and 0x200000, plus one offset past the end of a power-of-two image.

@@ -29,6 +29,24 @@
 
 // What the S-CPU sees on the ROM bus while the GSU owns it.
 static const uint8_t kRomOwnedPattern[16] = {0, 1, 0, 1, 4, 1, 0, 1, 0, 1, 8, 1, 0, 1, 12, 1};
+
+// Where an S-CPU offset lands in a ROM of `size` bytes (not 0). A size that is no power of two is
+// its largest power-of-two block followed by the rest, which repeats to fill a block as large:
+// with 1.5 MiB, $180000 reads $100000 again and $200000 wraps to 0.
+static uint32_t mirror_rom_offset(uint32_t offset, uint32_t size) {
+  uint32_t base = 0;
+  while (size & (size - 1)) {
+    uint32_t block = 0x80000000u;
+    while (block > size) block >>= 1;
+    offset &= block * 2 - 1;
+    if (offset < block) return base + offset;
+    // In the upper half: go on within the rest alone.
+    offset -= block;
+    base += block;
+    size -= block;
+  }
+  return base + (offset & (size - 1));
+}
 
 // Both create (after calloc) and reset (after memset) call this, so it sets only what is nonzero
 // at power-on: VCR 4, opcode $01 in the pipeline (the NOP start() refers to), both pixel caches
@@ -201,7 +219,7 @@
   // While GO is set and SCMR bit 4 gives the ROM bus to the GSU, the S-CPU reads the fixed
   // pattern, indexed by the offset's low four bits, instead of ROM.
   if ((gsu->s.sfr & kSfrGo) && (gsu->s.scmr & 0x10)) return kRomOwnedPattern[offset & 15];
-  return gsu->rom_size ? gsu->rom[offset & gsu->rom_mask] : open_bus;
+  return gsu->rom_size ? gsu->rom[mirror_rom_offset(offset, gsu->rom_size)] : open_bus;
 }
 
 uint8_t superfx_cpu_read_ram(SuperFx *gsu, uint32_t offset, uint8_t open_bus) {
